The client side of the reply tests reads from its socket with blocking calls that have no time limit. If the server side ever fails to send its line, or sends fewer bytes than expected, the test run hangs for good and no failure is reported, even though the outcomes on the server side are waited for with a limit. Make every client read, and the wait for the line to arrive, report an ordinary test failure when it errors or takes too long, and let the test then run on to its end. Cover that behaviour with tests.

The tests check the server's outcome through futures, and those checks are bounded: `wait_for(5s)` either gives a ready future or fails the assertion. The client side has no such bound. It calls `asio::read_until`, `asio::read` and `client.wait(Socket::wait_read)` directly, and each of these blocks the test's thread until the socket delivers something or reports an error.

That is fine while the server behaves, but these tests exist for the day it does not. Suppose `write_reply` returns an error before it writes anything. The server socket is a fixture member, so it stays open, and the client sees neither bytes nor an end of file. `asio::read_until` then never returns, and the `wait_for(5s)` after it, which would expose the fault, is never reached. The run stalls without naming the broken expectation.

A short delivery has the same effect. In the test that reads in parts, `bytes` holds 96 * 1024 characters, so each part is 24576 bytes. If the server's side delivered only 90000 of them, three parts would take 73728 and the last `asio::read` would get 16272 bytes and wait for ever for the other 8304. With a limit, the same shortage becomes a failure after five seconds that says which operation did not finish.

The cause is that the client's `io_context` is never run; its comment says that it is used synchronously. Asio's synchronous calls take no deadline, so there is nothing to tune on the existing calls. The operation has to be started asynchronously, and the context then run for a bounded time. `io.run_for` does that on the test's own thread, so the tests keep their straight order of steps and no extra thread touches the client.

I considered setting a receive timeout on the socket. That depends on how Asio handles a blocking descriptor: its synchronous reads can poll again after a would-block result, which would defeat the timeout. Moving the blocking read to another thread and waiting on a future only relocates the problem, because the blocked thread still has to be joined. Running the client's own context is the smaller and more predictable choice.

One helper in the fixture, `run_client`, carries the time limit, and three thin functions on top of it cover what the tests need: a line, a number of bytes, and readiness without reading. Readiness has to stay separate, because the test where the client closes with the line unread must not consume it. An asynchronous wait for `Socket::wait_read` preserves that property.

The context needs some care between operations. Once it runs out of work it counts as stopped, and a later run returns immediately without doing anything. The test with parts performs four reads in a row, so `run_client` calls `io.restart()` before it starts each one. Without that, the second read would be reported as late although its bytes are there.

The timeout path needs the most care. The completion handler refers to a local variable of `run_client`, and the read itself refers to a buffer in the calling function. If the helper simply returned after the limit, a later run of the context could write into dead stack memory. So on failure it closes the client and runs the context until nothing is left, and only then returns. Closing is safer than cancelling here: `read_until` and `read` are made of several smaller reads, and a cancel that falls between two of them could miss the next one, whereas on a closed socket the next one fails at once.

Closing the client also helps the server. An operation that waits for this client to read is declared to end with an error when the peer goes away with bytes unread, and to succeed when everything was read. Either way the bounded checks on the future that follow have something to observe, so the test reaches its own end instead of leaving a pending wait behind.

I report the failure with `ADD_FAILURE` rather than a fatal assertion, in the manner of `Runtime::run`. This matters most in the test that exhausts descriptors: its last lines close the `fillers` and put the old `RLIMIT_NOFILE` back. The synchronous `read_until` throws on an error, which would skip both steps and leave a tight limit for whatever runs next in the process. A non-fatal report lets that test go on from the read to its later steps. The fatal check on `waited` that precedes the cleanup stays as it is.

In that test the new read should not need a descriptor of its own. The client's socket and its context are fixture members, so they exist before `/dev/null` is opened repeatedly, and Asio opens its polling descriptors when the socket is set up. While I am there, the line that arrives can be compared with `"unread\n"`, since that is exactly what `start_wait` was given. The pong test keeps its comparison with `"{\"reply\":\"pong\"}\n"`. For the `Done` reply I add no comparison of the text, because that test is about the outcome after the close.

For a concrete trace, take a server that sends `half a line` with no line end. Today `read_until` takes the 11 bytes, finds no `'\n'` and blocks for ever. With the limit set to 50 ms, it takes the same 11 bytes, the time runs out, the client is closed, and the failure reads "reading a line did not finish in time". The server's wait still succeeds, because every byte was read before the close. In the good case, `"unread\n"` is returned as soon as it arrives, and the limit never comes into play.

The limit itself should be five seconds, matching the futures' own limit, so that a slow machine is judged alike on both sides. I make it a fixture member rather than a constant, because the tests of the time limit would otherwise take five seconds each. A read that ends early with an error gets a different text, with the system's message, since a closed server and a silent server point to different faults.

The new behaviour deserves tests of its own, because a limit that does not work would only be noticed during the next hang. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure on the current thread, which suits a helper that reports once. I want three cases pinned: a line without its end, a readiness wait when nothing was sent, and a server that closed. The first two must report lateness and the third must report an error, and in each the client must be closed afterwards.

@@ -3,6 +3,7 @@
 
 #include "bridge/local/local.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/async_runtime.h"
@@ -48,13 +52,76 @@
                           asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   }
 
+  // Runs one operation of the client, named `what`, for at most
+  // `client_limit`; `start` starts it with the handler it is given. One that
+  // fails or does not end in time fails the test and closes the client.
+  template <class Start>
+  void run_client(const char* what, Start start) {
+    std::optional<std::error_code> ended;
+    io.restart();
+    start([&ended](const std::error_code& ec, std::size_t = 0) { ended = ec; });
+    io.run_for(client_limit);
+    const bool in_time = ended.has_value();
+    if (in_time && !*ended) return;
+    // Closing ends an operation still open, whose handler refers to this
+    // call's variables, and the server's wait for this client too.
+    client.close();
+    io.run();
+    ADD_FAILURE() << what << (in_time ? " failed: " + ended->message() : " did not finish in time");
+  }
+
+  // Reads one line on the client side, its end included.
+  std::string read_line() {
+    std::string line;
+    run_client("reading a line", [&](auto done) {
+      asio::async_read_until(client, asio::dynamic_buffer(line), '\n', std::move(done));
+    });
+    return line;
+  }
+
+  // Reads exactly `count` bytes on the client side and drops them.
+  void read_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    run_client("reading bytes", [&](auto done) {
+      asio::async_read(client, asio::buffer(bytes), std::move(done));
+    });
+  }
+
+  // Waits until the client has something to read, and leaves it unread.
+  void wait_readable() {
+    run_client("waiting for bytes", [&](auto done) { client.async_wait(Socket::wait_read, std::move(done)); });
+  }
+
   Runtime runtime;
   // The wait's strand; the cancellation is emitted on it too.
   asio::any_io_executor waiter = runtime.strand();
   asio::cancellation_signal cancel;
-  asio::io_context io;  // the client's, used synchronously
+  asio::io_context io;  // the client's, run by the test's thread in `run_client`
+  std::chrono::milliseconds client_limit = 5s;
   Socket server, client;
 };
+
+// A server that sends too little must fail a test, not hang it.
+TEST_F(WriteReplyTest, AClientReadWithoutALineEndFailsInTime) {
+  client_limit = 50ms;
+  auto waited = start_wait("half a line");
+  EXPECT_NONFATAL_FAILURE(read_line(), "reading a line did not finish in time");
+  EXPECT_FALSE(client.is_open());
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waited.get().has_value());
+}
+
+TEST_F(WriteReplyTest, AClientWaitWithNothingSentFailsInTime) {
+  client_limit = 50ms;
+  EXPECT_NONFATAL_FAILURE(wait_readable(), "waiting for bytes did not finish in time");
+  EXPECT_FALSE(client.is_open());
+}
+
+TEST_F(WriteReplyTest, AClientReadFromAClosedServerFails) {
+  server.close();
+  EXPECT_NONFATAL_FAILURE(read_bytes(1), "reading bytes failed: ");
+  EXPECT_FALSE(client.is_open());
+}
 
 TEST_F(WriteReplyTest, CompletesOnlyOnceTheClientReadTheLine) {
   const std::clock_t cpu_before = std::clock();
@@ -64,9 +131,7 @@
   // the line is unread.
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
   EXPECT_LT(cpu_ms, 150.0);
-  std::string line;
-  asio::read_until(client, asio::dynamic_buffer(line), '\n');
-  EXPECT_EQ(line, "{\"reply\":\"pong\"}\n");
+  EXPECT_EQ(read_line(), "{\"reply\":\"pong\"}\n");
   ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(written.get().has_value());
 }
@@ -75,7 +140,7 @@
   auto written = start_write(Reply{Reply::Pong{}});
   // The line is on its way to the client before the client goes: a close
   // before the write would fail the write itself, not the wait.
-  client.wait(Socket::wait_read);
+  wait_readable();
   EXPECT_EQ(written.wait_for(20ms), std::future_status::timeout);
   client.close();
   ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
@@ -86,8 +151,7 @@
 
 TEST_F(WriteReplyTest, AClientThatReadTheLineAndClosedReceivedIt) {
   auto written = start_write(Reply{Reply::Done{}});
-  std::string line;
-  asio::read_until(client, asio::dynamic_buffer(line), '\n');
+  read_line();
   client.close();
   ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(written.get().has_value());
@@ -97,12 +161,12 @@
 TEST_F(WriteReplyTest, BytesReadInPartsCompleteTheWaitOnlyWithTheLastPart) {
   const std::string bytes(96 * 1024, 'x');
   auto waited = start_wait(bytes);
-  std::string part(bytes.size() / 4, '\0');
+  const std::size_t part = bytes.size() / 4;
   for (int i = 0; i < 3; ++i) {
-    asio::read(client, asio::buffer(part));
+    read_bytes(part);
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "after part " << i + 1;
   }
-  asio::read(client, asio::buffer(part));
+  read_bytes(part);
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waited.get().has_value());
 }
@@ -133,8 +197,7 @@
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
   auto waited = start_wait("unread\n");
   EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
-  std::string line;
-  asio::read_until(client, asio::dynamic_buffer(line), '\n');
+  EXPECT_EQ(read_line(), "unread\n");
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waited.get().has_value());
   for (int fd : fillers) ::close(fd);
